The slider accepts a transparent channel, but that option has no visible effect on the channel picture: its background colour is drawn as an opaque rectangle. I want the window behind to show through wherever the plain channel has the colour of its top-left pixel. The active channel should keep to that same outline and let the plain channel show where it has that colour itself. With a transparent channel, a moved thumb must also leave no piece of the old channel behind. If the pixels cannot be read, opaque drawing is fine, and opaque channels must look as they do now.

`SetBitmapChannel` takes `bTransparent` and stores it in `m_bTransparentChannel`, but nothing else in that function depends on it. The two pictures are loaded and attached to `m_bmChannel` and `m_bmChannelActive`, and no mask is produced. The comment above `DrawPicture` says the same: masks are white where the background shows through, nothing makes them yet, and a picture without its mask is copied opaque. So the drawing side is ready for transparency, and the missing piece is the step that makes the masks.

I have to decide what counts as background. The signature has no colour parameter, and I cannot add one without changing the class declaration. The usual convention for such skins is to take the colour of the top-left pixel, and it needs nothing from the caller. I compare only the red, green and blue bits, because the alpha byte says nothing about the key colour.

The obvious approach is one independent mask per picture, each with its own key colour, but it has two faults. If the active picture is a plain bar that fills its whole bitmap, its own top-left colour is the bar colour, and the bar would vanish. I therefore use the plain channel's top-left colour as the key for both pictures.

The second fault concerns repainting. With a transparent channel the memory DC probably starts as a copy of the screen, which the focus rectangle code in `OnPaint` also seems to rely on; `CMemDC_` still has to be checked for that. If the active picture were opaque at a pixel where the plain one is transparent, that active pixel would stay on the screen after the position moved back. The reverse case leaves plain pixels around a thinner active bar.

Giving both pictures the outline of the plain channel removes both kinds of leftover. Every paint then covers the same set of pixels, whatever the position is. Inside that outline, an active pixel in the key colour takes the plain channel's pixel, so the active picture acts as a layer over the plain one and the key colour never reaches the screen. The price is that an active picture cannot glow beyond the outline of the plain channel. Supporting that would mean keeping a separate copy of the window behind the slider.

Take one row of four pixels as an example. The plain channel is 0xFFFF00FF, 0xFF808080, 0xFF808080, 0xFFFF00FF, and the active channel is 0xFF0000FF in all four. Today these rows are attached as loaded, and without masks the magenta corners are copied opaque. With the new code both masks are white, black, black, white. The plain row becomes black, grey, grey, black, and the active row becomes black, blue, blue, black, so the corners show the window behind on either side of the split.

If the second active pixel is 0xFFFF00FF instead, it matches the key inside the outline, so the prepared active row holds 0xFF808080 there. The same rule covers an active picture smaller than the channel: where it has no pixel, the plain one is used. An active picture larger than the channel is simply cut to the channel's size, because the loops run over the channel's width and height.

For the pixels I read `BITMAP::bmBits` row by row with `bmWidthBytes`, and I build the results with `CreateBitmapFromPixels`, which takes tightly packed 32-bit rows. The GDI layer declares both. Writing into the loaded bitmap in place would be shorter, but it would need an explicit notice that the pixels have changed, and it could leave a half-converted picture if a later step failed. Reading pixels one at a time through a DC would also work, but it needs a selected bitmap and a call per pixel.

All four new bitmaps are created in locals before any of them replaces a loaded picture. If the pixels are not accessible, or one creation fails, the loaded pictures and the empty mask locals stay as they are. `SetBitmapChannel` then still succeeds, and the channel is drawn opaque as it is now. Returning `FALSE` there would make a call fail that works today, even though both resources exist, so I keep the softer result.

The handover of handles now concerns four members instead of two, so I put it in one small helper. It frees the old handle first and attaches the new one only if there is one. That second condition matters for the masks: an opaque channel set after a transparent one must not inherit stale masks, so the mask members end up empty in that case. The load check stays ahead of all this, so a missing resource still returns `FALSE` before any member changes.

The second part of the problem is in `OnPaint`. The saved background under the previous thumb is put back after the channel has been drawn. That saved area contains the channel as it looked at the previous position, so restoring it pastes an old piece of the split over the new one. Say the saved area starts at x 90, is 20 wide and was taken with the split at 100. If the position moves so that the split is at 60, the present order leaves active pixels from 90 up to 100 in a part that should be plain.

Restoring the saved area before the channel cures this. The old thumb disappears, and then the channel repaints its own pixels at the new split. Pixels outside the outline keep the window background that the saved area holds. The focus rectangle must still be inverted away first, so the restore goes between that block and the channel. Without any channel the order makes no difference, since nothing is drawn between the two steps.

The callers I know of in the player pass `FALSE` for `bTransparent`, so for them the mask step is skipped and the loaded bitmaps go to the members untouched. A caller that turns transparency on for a slider already drawn opaque will probably have to make the parent repaint, because the old corner pixels are still on the screen. A plain channel in one single colour becomes wholly transparent, which follows from the top-left rule. The thumb has no mask of its own yet, and I leave that as it is, but the comment above `DrawPicture` has to say which masks now exist.

A test should paint a transparent channel with key-coloured corners over a known parent colour and read back a corner pixel and an inner pixel on both sides of the split. It should then move the position up and back again and compare the result with the first paint, because that is where leftovers would show. One case needs an active picture with a key-coloured pixel inside the outline, and another should set an opaque channel after a transparent one and expect the corners in their own colour. With a thumb, moving it away and checking the channel where it stood pins down the paint order.

@@ -2,18 +2,105 @@
  * Draws a slider from bitmaps and turns mouse drags and keys into a position between m_nMin and
  * m_nMax, which it posts to the parent window. GetTrack gives the geometry of the moving axis, and
  * PosToPixel, PixelToPos and DragTo all map through it. OnPaint composes in a memory DC in a fixed
- * order: the channel split at the position's pixel, the saved background under the previous thumb,
+ * order: the saved background under the previous thumb, the channel split at the position's pixel,
  * the thumb, then the focus rectangle. m_bLButtonDown ties the mouse handlers to painting.
- * SetBitmapChannel sets the width and height that everything else measures from.
+ * SetBitmapChannel sets the width and height that everything else measures from, and makes the
+ * masks of a transparent channel.
  */
 #include "skin/BitmapSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/ui/core/CPaintDC.h"
 #include "skin/MemDC.h"
+
+namespace {
+
+// Pixel values are 0xAARRGGBB.
+constexpr DWORD kWhite = 0xFFFFFFFF;
+constexpr DWORD kBlack = 0xFF000000;
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+// A copy of a bitmap's pixels, top row first, with no padding between rows.
+struct Pixels {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<DWORD> values;
+};
+
+// False when the bitmap gives no access to its pixels.
+bool ReadPixels(const CBitmap& bitmap, Pixels* out) {
+    BITMAP bm{};
+    if (!bitmap.GetBitmap(&bm) || !bm.bmBits || bm.bmBitsPixel != 32) return false;
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+    out->width = static_cast<std::size_t>(bm.bmWidth);
+    out->height = static_cast<std::size_t>(bm.bmHeight);
+    out->values.resize(out->width * out->height);
+    const BYTE* row = static_cast<const BYTE*>(bm.bmBits);
+    for (std::size_t y = 0; y < out->height; ++y, row += bm.bmWidthBytes) {
+        std::memcpy(&out->values[y * out->width], row, out->width * sizeof(DWORD));
+    }
+    return true;
+}
+
+bool CreateFromPixels(const Pixels& pixels, CBitmap* out) {
+    const HBITMAP handle = ::CreateBitmapFromPixels(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+                                                    pixels.values.data());
+    return handle && out->Attach(handle);
+}
+
+// The old handle of `to` is freed before Attach takes the new one, and Detach leaves `from`
+// without a handle, so its destructor deletes nothing. An empty `from` leaves `to` empty.
+void MoveBitmap(CBitmap* from, CBitmap* to) {
+    to->DeleteObject();
+    if (from->GetSafeHandle()) to->Attach(from->Detach());
+}
+
+// The colour of the channel's top left pixel is the background of both pictures. Both get the
+// channel's outline, so that every paint covers the same pixels and none of an earlier position
+// stays on the screen. Inside it the channel shows where the active picture has the background
+// colour or no pixel. On failure all four bitmaps stay as they were.
+void MakeChannelTransparent(CBitmap* pChannel, CBitmap* pActive, CBitmap* pChannelMask, CBitmap* pActiveMask) {
+    Pixels channel;
+    Pixels active;
+    if (!ReadPixels(*pChannel, &channel) || !ReadPixels(*pActive, &active)) return;
+    const DWORD key = channel.values[0] & kColourBits;
+    Pixels covered = channel;
+    Pixels mask = channel;
+    for (std::size_t y = 0; y < channel.height; ++y) {
+        for (std::size_t x = 0; x < channel.width; ++x) {
+            const std::size_t i = y * channel.width + x;
+            const bool background = (channel.values[i] & kColourBits) == key;
+            mask.values[i] = background ? kWhite : kBlack;
+            if (background) {
+                channel.values[i] = kBlack;
+                covered.values[i] = kBlack;
+            } else if (x < active.width && y < active.height) {
+                const DWORD pixel = active.values[y * active.width + x];
+                if ((pixel & kColourBits) != key) covered.values[i] = pixel;
+            }
+        }
+    }
+    CBitmap newChannel;
+    CBitmap newActive;
+    CBitmap newChannelMask;
+    CBitmap newActiveMask;
+    if (!CreateFromPixels(channel, &newChannel) || !CreateFromPixels(covered, &newActive) ||
+        !CreateFromPixels(mask, &newChannelMask) || !CreateFromPixels(mask, &newActiveMask)) {
+        return;
+    }
+    MoveBitmap(&newChannel, pChannel);
+    MoveBitmap(&newActive, pActive);
+    MoveBitmap(&newChannelMask, pChannelMask);
+    MoveBitmap(&newActiveMask, pActiveMask);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapSlider, CStatic)
     ON_WM_ERASEBKGND()
@@ -36,12 +123,15 @@
     CBitmap active;
     // If either load fails, the locals free whatever did load and the members stay as they were.
     if (!channel.LoadBitmap(nChannelID) || !active.LoadBitmap(nActiveID)) return FALSE;
-    // Each old handle is freed before Attach takes the new one, and Detach leaves the local
-    // without a handle, so its destructor deletes nothing.
-    m_bmChannel.DeleteObject();
-    m_bmChannel.Attach(channel.Detach());
-    m_bmChannelActive.DeleteObject();
-    m_bmChannelActive.Attach(active.Detach());
+    // For an opaque channel, or when the masks cannot be made, the mask members end up empty and
+    // the pictures are copied opaque.
+    CBitmap channelMask;
+    CBitmap activeMask;
+    if (bTransparent) MakeChannelTransparent(&channel, &active, &channelMask, &activeMask);
+    MoveBitmap(&channel, &m_bmChannel);
+    MoveBitmap(&active, &m_bmChannelActive);
+    MoveBitmap(&channelMask, &m_bmChannelMask);
+    MoveBitmap(&activeMask, &m_bmChannelActiveMask);
     // From now on OnPaint splits the channel between the two pictures while the slider is enabled.
     m_bChannelActive = TRUE;
     BITMAP bm{};
@@ -280,7 +370,8 @@
 }
 
 // Masks are white where the background shows through and the picture black
-// there. Nothing makes them yet, so a picture without its mask is copied opaque.
+// there. SetBitmapChannel makes those of a transparent channel; nothing makes
+// the thumb's yet. A picture without its mask is copied opaque.
 void CBitmapSlider::DrawPicture(CDC* pDC, CDC* pPictureDC, int x, int y, int nWidth, int nHeight, int xSrc,
                                 int ySrc, CBitmap* pBitmap, CBitmap* pMask, BOOL bTransparent) {
     if (!pBitmap->GetSafeHandle()) return;
@@ -310,6 +401,15 @@
     if (m_bFocusRect && (m_bTransparentChannel || !m_bChannel)) {
         memDC.DrawFocusRect(&m_rect);
         m_bFocusRect = FALSE;
+    }
+
+    if (m_nThumbBgX != -1) {
+        // Puts back what the previous thumb covered; passing the same bitmap as mask, with FALSE,
+        // makes it a plain copy. It holds the channel of the previous position too, so the channel
+        // is drawn after it.
+        DrawPicture(&memDC, &pictureDC, m_nThumbBgX, m_nThumbBgY, m_nThumbWidth, m_nThumbHeight, 0, 0, &m_bmThumbBg,
+                    &m_bmThumbBg, FALSE);
+        m_nThumbBgX = -1;
     }
 
     if (m_bChannel) {
@@ -336,14 +436,6 @@
         }
     }
 
-    if (m_nThumbBgX != -1) {
-        // Puts back what the previous thumb covered; passing the same bitmap as mask, with FALSE,
-        // makes it a plain copy.
-        DrawPicture(&memDC, &pictureDC, m_nThumbBgX, m_nThumbBgY, m_nThumbWidth, m_nThumbHeight, 0, 0, &m_bmThumbBg,
-                    &m_bmThumbBg, FALSE);
-        m_nThumbBgX = -1;
-    }
-
     if (m_bThumb && m_bEnable) {
         // The active thumb shows only while a drag is on.
         const BOOL bActive = m_bThumbActive && m_bLButtonDown;
